Save asks which invoice file already holds a number, but these tests check only the plain list of numbers against a folder that has changed since the list read it. Cover the file lookup for a file just written over and one just added, so that a stale answer is caught.

The numbers drawn from the list of invoices have two uses in the program: New Invoice counts on from them, and Save asks through `fileHolding()` which file holds a number already. The present check compares `sorted(numbers.invoiceNumbers())` with the expected texts, so it says nothing about the file name that goes with each number. If `ListedInvoiceNumbers` paired a fresh number with the wrong file, the comparison would still pass.

The lookup needs the same starting point as the numbers: a list that has read the folder, then files changed before it can handle an event. I give it a slot of its own, because the existing comparison has one list of numbers as its result, while the lookup needs a number and an excepted file name for each question. One rewritten file and one new file can share a single folder, since their numbers do not overlap.

Take `b.xml`, which the list reads with 2026-002 and which is then written over with 2026-009. Asking for 2026-009 must give `b.xml`, and asking for 2026-002 must give an empty name. An answer from the stale rows would be the other way round: nothing for 2026-009 and `b.xml` for 2026-002, which would probably make Save object to a number that is free again. Today neither mistake in the lookup fails a check here. The file `c.xml`, added with 2026-003, must be found although the list has no row for it. With `c.xml` as the excepted name the answer must be empty, because a file saved again under its own name does not conflict with itself.

The modification times matter. I date the first version of `b.xml` an hour back and the later writes at the current time, so the difference does not depend on how fine the file system's clock is. Once the list is complete, the test must not run the event loop again, or the list could take in the changes and the lookup would no longer be tested against stale rows. The class already promises this behaviour, so I expect the program itself to need no change.

@@ -41,6 +41,7 @@
 private slots:
     void numbersAreTheFilesOfNow_data();
     void numbersAreTheFilesOfNow();
+    void fileHoldingIsTheFileOfNow();
     void sameFilesAsTheList();
     void linksAndLargeFilesGiveNone_data();
     void linksAndLargeFilesGiveNone();
@@ -95,6 +96,28 @@
 
     const ListedInvoiceNumbers numbers(list, folder);
     QCOMPARE(sorted(numbers.invoiceNumbers()), expected);
+}
+
+// Save asks which file holds a number already: that too must be answered from the files of now.
+void TestListedNumbers::fileHoldingIsTheFileOfNow()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = data.path() + '/';
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(write(folder + "b.xml", invoiceBytes("2026-002"), now.addSecs(-3600)));
+    InvoiceFolder list(folder);
+    list.start();
+    QTRY_VERIFY(list.isComplete());
+
+    // No event is handled from here on: the list cannot have seen the changes.
+    QVERIFY(write(folder + "b.xml", invoiceBytes("2026-009"), now));
+    QVERIFY(write(folder + "c.xml", invoiceBytes("2026-003"), now));
+    const ListedInvoiceNumbers numbers(list, folder);
+    QCOMPARE(numbers.fileHolding("2026-009", QString()), QString("b.xml"));
+    QVERIFY(numbers.fileHolding("2026-002", QString()).isEmpty());
+    QCOMPARE(numbers.fileHolding("2026-003", QString()), QString("c.xml"));
+    QVERIFY(numbers.fileHolding("2026-003", "c.xml").isEmpty());
 }
 
 // The list, the numbers it is checked against and the numbers read without a list take the
